The control model tests count repaint requests, but they cannot tell which control sent one. A setter that named the wrong control to its host would therefore pass. They also say nothing about the look stamp, under which a picture of a control may be kept, and they do not call the edit control's style setters. Let the tests identify the control behind the latest repaint. Cover the look stamp of a button for unchanged values, real changes, moves and resizes, and check that each edit style setter sets its own bit with one repaint.

RecordingHost receives the control in RepaintControl but leaves the parameter unnamed and only increments repaints. SettersRepaintOnlyOnChange can therefore show that a request arrived, but not whom it was about. If a setter passed the wrong pointer, the counts 1 and 2 would still match, although the real surface would refresh the wrong rectangle.

The second gap is the look stamp. TmvControl documents that LookStamp changes with every repaint except a pure move, and that no two controls share a stamp, so that a picture of a control can be kept under it. If a setter repainted without renewing the stamp, a stale picture could be drawn. If a move renewed it, the picture would be rebuilt for nothing. The repaint count shows neither fault, so the stamp needs checks of its own.

For the sender I keep one extra pointer, lastRepainted, next to the existing counter. A full list of senders, like deleteRequests, is the obvious alternative. However, the questions here are only how many requests came and who sent the latest, and repaints already answers the first. Keeping the counter also means that the assertions already written against it stay as they are. The pointer starts as nullptr, so a check on it also fails when no request arrives at all.

In the button test I read the stamp before the setters that repeat current values. SetKind(0), the caption "Button" and the present bounds give 0 repaints, and now the stamp must also be the one read at the start. SetKind(1) takes the count to 1 today, and nothing more is asked. With the new checks the sender must be the button and the stamp must differ from the first one. The caption "OK" then takes the count to 2 and must renew the stamp once more, which I compare with the value taken after SetKind.

Moves need a test of their own, because there the repaint and the stamp part ways. I place a button at 40, 30 with its width and height kept: the host must hear from that button, and its stamp must stay equal. Making the same button 10 pixels wider must then change the stamp. I do not assert how many requests a move sends, because SetBounds may reasonably ask for both the old and the new rectangle, and the header does not promise a number. A second button built with the same font must have a different stamp from the start, even though the two look alike.

The style setters are a separate path from UnpackStyles. Each one goes through SetField, which returns early for an equal value and otherwise stores the value and repaints. A setter wired to a neighbouring field would compile without complaint, and a test of the mask alone would miss it. I take the edit because it uses all eight bits and gets two of its setters from TmvScrollingControl. A table of member function pointers in bit order keeps this to one loop, and the pointers to the two inherited setters convert to TmvEdit members implicitly.

The loop leaves earlier bits set, so the expected mask after index bit is (2 << bit) - 1. After SetReadOnly that is 1. After SetHScrollBar, at index 6, it is 127 with 7 repaints in total. Calling each setter twice with true shows that the repeated value sends nothing. I clear the mask with UnpackStyles(0) before attaching the host, so neither constructor defaults nor the unpacking itself can affect the counts.

The fixed label gets one check as well: after SetWidth(300) the host's latest sender must be that label. Its layout count is expected to stay at 1, so this shows that the resize does reach the host as a repaint even though it asks for no relayout. Only test code changes, and every present assertion stays. The comment above RecordingHost says that it only counts its callbacks, so its wording has to change to mention the remembered sender.

@@ -20,14 +20,19 @@
 // with this same font.
 const QFont kFont(QStringLiteral("Tahoma"), 8);
 
-// Host that only counts its callbacks, so a test can assert exactly when a control asks for a
-// repaint or a relayout; delete requests are kept in the order they arrive.
+// Host that counts its callbacks, so a test can assert exactly when a control asks for a repaint
+// or a relayout; it also remembers which control asked for the latest repaint, and keeps delete
+// requests in the order they arrive.
 class RecordingHost : public TmvControlHost {
 public:
     int repaints = 0;
     int layouts = 0;
+    TmvControl* lastRepainted = nullptr;
     std::vector<TmvControl*> deleteRequests;
-    void RepaintControl(TmvControl*) override { ++repaints; }
+    void RepaintControl(TmvControl* c) override {
+        ++repaints;
+        lastRepainted = c;
+    }
     void LayoutChanged() override { ++layouts; }
     void DeleteControlRequest(TmvControl* c) override { deleteRequests.push_back(c); }
 };
@@ -182,6 +187,25 @@
     EXPECT_TRUE(radio.Flat);
 }
 
+// The edit's style setters, listed in bit order: each adds its own bit to the mask with one
+// repaint, and giving the same value again sends nothing.
+TEST(ControlModel, EditStyleSettersSetTheirBitAndRepaintOnce) {
+    void (TmvEdit::*const setters[])(bool) = {
+        &TmvEdit::SetReadOnly,   &TmvEdit::SetPassword,    &TmvEdit::SetMultiLine,
+        &TmvEdit::SetWantReturn, &TmvEdit::SetAutoHScroll, &TmvEdit::SetAutoVScroll,
+        &TmvEdit::SetHScrollBar, &TmvEdit::SetVScrollBar};
+    RecordingHost host;
+    TmvEdit edit(kFont);
+    edit.UnpackStyles(0);
+    edit.Host = &host;
+    for (int bit = 0; bit < 8; ++bit) {
+        (edit.*setters[bit])(true);
+        (edit.*setters[bit])(true);
+        EXPECT_EQ(edit.PackStyles(), (2 << bit) - 1) << "bit " << bit;
+        EXPECT_EQ(host.repaints, bit + 1) << "bit " << bit;
+    }
+}
+
 // Bit 0 of the icon mask is its border and behaves like SetBorder: the logical rectangle
 // 11,11,32,32 stays fixed while the bounds shrink to it and grow back to 10,10,35,35.
 TEST(ControlModel, UnpackingTheIconBorderMovesTheSurfaceRectangle) {
@@ -215,15 +239,37 @@
     RecordingHost host;
     TmvButton button(kFont);
     button.Host = &host;
+    const quint64 initialLook = button.LookStamp();
     button.SetKind(0);
     button.SetText(QStringLiteral("Button"));
     button.SetBounds(button.Left, button.Top, button.Width, button.Height);
     EXPECT_EQ(host.repaints, 0);
+    EXPECT_EQ(button.LookStamp(), initialLook);
     button.SetKind(1);
     EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.lastRepainted, &button);
+    const quint64 lookAfterKind = button.LookStamp();
+    EXPECT_NE(lookAfterKind, initialLook);
     button.SetText(QStringLiteral("OK"));
     EXPECT_EQ(host.repaints, 2);
+    EXPECT_NE(button.LookStamp(), lookAfterKind);
     EXPECT_EQ(host.layouts, 0);
+}
+
+// A pure move asks for a repaint but keeps the look stamp, while a new size changes the stamp.
+// Two controls never share one, even when they look the same.
+TEST(ControlModel, MovingKeepsTheLookStampAndResizingChangesIt) {
+    RecordingHost host;
+    TmvButton button(kFont);
+    TmvButton twin(kFont);
+    EXPECT_NE(button.LookStamp(), twin.LookStamp());
+    button.Host = &host;
+    const quint64 look = button.LookStamp();
+    button.SetBounds(40, 30, button.Width, button.Height);
+    EXPECT_EQ(host.lastRepainted, &button);
+    EXPECT_EQ(button.LookStamp(), look);
+    button.SetWidth(button.Width + 10);
+    EXPECT_NE(button.LookStamp(), look);
 }
 
 // The table line takes the units and the page ID from whatever hosts the control.
@@ -270,6 +316,7 @@
     // Neither the explicit SetWidth nor the caption change on a label without AutoSize reaches
     // LayoutChanged; the count stays at 1.
     fixed.SetWidth(300);
+    EXPECT_EQ(host.lastRepainted, &fixed);
     fixed.SetText(QStringLiteral("x"));
     EXPECT_EQ(fixed.Width, 300);
     EXPECT_EQ(host.layouts, 1);
